The uniform table of a built program is wrong or incomplete for some shaders. Only the first element of a sampler array gets a texture unit, so the others stay on unit 0 and can clash with another sampler. Integer samplers and the array and cube shadow samplers get no unit. Uniforms with names over 127 characters vanish. Location returns -1 for "u_Lights[2]", even when the program uses that element.

Every sampler, including each element of an array, should have its own unit, long names should be kept, and Location should resolve array elements. Shaders without such uniforms must keep their present units and locations.

After a successful link, Build walks the active uniforms, gives samplers their texture units and stores one GlUniform per uniform. The renderer relies on that table to bind materials, so whatever is wrong in it shows up as a wrong picture rather than as a failed build. Four cases go wrong today, and they all come from the same loop and the small functions around it.

The first is sampler arrays. GL reports an array as one active uniform with a size, and the loop stores that size as count. But it takes a single unit with samplers++ and makes a single glUniform1i call on the location of the first element. The remaining elements are never written, and a sampler uniform starts at 0 after linking, so they all read from unit 0.

Take a program with samplerCube u_Sky and sampler2D u_Layers[3], reported in that order. Today u_Sky gets unit 0 and u_Layers[0] gets unit 1, while u_Layers[1] and u_Layers[2] stay on unit 0. A cube sampler and a 2D sampler then point at the same unit, which GL rejects when drawing, and samplers ends at 2. With the new code u_Sky keeps unit 0, the three elements get units 1, 2 and 3, and samplers ends at 4.

The second case is IsSampler. It lists five types, and its comment admits that a missing type is treated as a plain value with unit -1. GLSL ES 3.00 has ten more: the shadow forms of the cube and 2D array samplers, and the signed and unsigned integer samplers. A usampler2D therefore keeps GL's default of unit 0 and can collide with the first float sampler in the same way. Since shaders are written in that language version, I list all of its sampler types and say so in the comment.

The third case is the fixed char buffer[128]. glGetActiveUniform writes at most 127 characters and a terminator, so a 140-character name comes back cut. glGetUniformLocation does not know the cut name and returns -1, and the loop then skips the uniform under a comment that speaks of uniform blocks. Nested struct members can produce long names, because each level adds to them. GL can report the longest name of the program through GL_ACTIVE_UNIFORM_MAX_LENGTH, terminator included, so I size one buffer from that and reuse it. A larger constant would only move the limit.

The fourth case is lookup. The table stores "u_Lights[0]" as "u_Lights", and Location compares whole names, so both "u_Lights[0]" and "u_Lights[2]" give -1 today. This matters because the GL entry points that the renderer loads include array setters only for vec4 and matrices. An array of floats or vec2 can only be set one element at a time, and for that the caller needs each element's location.

For the units, I give an array a consecutive run: element i sits at unit + i. GlUniform already carries unit and count, so a caller can work out the whole run from these two fields, and the struct needs no new member. One table entry per element would also work, but it would change what count means and would break lookups by the bare array name. I keep one entry per array.

I do not compute element locations by adding to the first one. I would rather not rely on them being consecutive, so the code builds the element's name and asks glGetUniformLocation. If the linker has dropped an element, the answer is -1, and glUniform1i ignores a write to location -1. Such an element still uses up its unit number, so the rule of unit + i holds for the others.

Location keeps answering from the table first, so a name that resolves today gives the same result without a GL call. Only when that fails and the name ends in a bracketed index does it look up the base name. If the base is in the table, GL is asked for the full name. For "u_Lights[2]" in a used array of four elements this returns the element's real location, provided the linker kept it. "u_Lights[9]" gives -1, and so does "u_Color[0]" when u_Color is a plain uniform. I leave these judgements to GL instead of parsing the number and comparing it with count, because an array of length 1 and a plain uniform both have a count of 1.

Checking the table before asking GL also covers an object without a program. After Release or a failed Build the table is empty, so the base is not found and no GL function is called with program 0. The parameter is a string_view, which need not end in a zero byte, so the element name is copied into a std::string before it goes to GL. An element lookup now needs a current context, which the comment on Location has to state.

I leave Find as it is for element names. Returning the array's entry for "u_Lights[2]" would hand out the location of the first element, and a caller that writes through it would set the wrong one. A sentence above Find should say that an element has no entry of its own and that Location is the way to reach it.

In structure, I move reading one uniform and assigning units into two helpers beside IsSampler, and a third helper cuts the index off a name. Both the table and Location need that last one. The loop in Build then only decides whether a uniform is kept and whether it is a sampler. Program currency stays as it is: glUseProgram(id) comes before the loop and glUseProgram(0) after it, so the unit writes still reach the right program.

Callers can notice two things besides the new lookups: SamplerCount grows for programs with sampler arrays or the added types, and samplers that come after those move to higher units. The new numbers are in the table, so code that reads unit follows along. Code that binds a texture for a sampler array probably binds only the first unit, and whether it should fill the rest of the run still has to be checked there. I add no check against the number of texture units, because the linker probably already refuses a program with too many samplers.

A test with a context should build the cube and array example and expect unit 1 and count 3 for u_Layers, a SamplerCount of 4, and distinct values when the units are read back. It should also pin down a usampler2D next to a sampler2D, a uniform name of 140 characters, and Location for a used element, for an index past the end and for an index on a plain uniform. A shader with only plain sampler2D uniforms should still get units 0, 1, 2 in the order that GL reports them.

@@ -2,7 +2,9 @@
  * Compiles two shader sources into a linked GL program and reads back the uniforms the linker
  * kept. Build runs each stage through CompileShaderStage, which first adapts the source to the
  * dialect, then fixes the attribute locations, links, and fills the table that Find and Location
- * search. A failed step logs its reason, frees what it had made and leaves the object without a
+ * search. An array has one entry there: a sampler array owns a run of texture units, one per
+ * element, and Location asks GL where a single element lives.
+ * A failed step logs its reason, frees what it had made and leaves the object without a
  * program. Building changes the program in use and ends with none, so a caller that caches the
  * current program must forget it.
  */
@@ -18,8 +20,9 @@
 
 namespace {
 
-// A type missing here is treated as a plain value: it gets unit -1 and no texture unit is set
-// aside for it.
+// Lists every sampler type of GLSL ES 3.00, the language the shaders are written in. A type
+// missing here is treated as a plain value: it gets unit -1 and no texture unit is set aside for
+// it, so it would read from unit 0 along with whichever sampler owns that unit.
 bool IsSampler(GLenum type) {
     switch (type) {
     case GL_SAMPLER_2D:
@@ -27,10 +30,58 @@
     case GL_SAMPLER_CUBE:
     case GL_SAMPLER_3D:
     case GL_SAMPLER_2D_ARRAY:
+    case GL_SAMPLER_2D_ARRAY_SHADOW:
+    case GL_SAMPLER_CUBE_SHADOW:
+    case GL_INT_SAMPLER_2D:
+    case GL_INT_SAMPLER_3D:
+    case GL_INT_SAMPLER_CUBE:
+    case GL_INT_SAMPLER_2D_ARRAY:
+    case GL_UNSIGNED_INT_SAMPLER_2D:
+    case GL_UNSIGNED_INT_SAMPLER_3D:
+    case GL_UNSIGNED_INT_SAMPLER_CUBE:
+    case GL_UNSIGNED_INT_SAMPLER_2D_ARRAY:
         return true;
     default:
         return false;
     }
+}
+
+// Cuts a closing index off a name: "u_Lights[2]" gives "u_Lights". A name that does not end in an
+// index comes back unchanged, so "u_Lights[2].color" stays whole; GL lists the members of a struct
+// as uniforms of their own.
+std::string_view ArrayBaseName(std::string_view name) {
+    if (name.empty() || name.back() != ']') return name;
+    const size_t open = name.rfind('[');
+    return open == std::string_view::npos ? name : name.substr(0, open);
+}
+
+// Reads one active uniform, leaving its unit at -1. The buffer must hold the program's longest
+// uniform name with its terminator: a cut name would not be found again by glGetUniformLocation.
+// The location is -1 for a member of a uniform block.
+GlUniform ReadUniform(GLuint id, GLuint index, std::vector<char>& buffer) {
+    GLsizei length = 0;
+    GLint size = 0;
+    GLenum type = 0;
+    glGetActiveUniform(id, index, static_cast<GLsizei>(buffer.size()), &length, &size, &type, buffer.data());
+    const std::string reported(buffer.data(), static_cast<size_t>(length));
+    const GLint location = glGetUniformLocation(id, reported.c_str());
+    // GL reports an array under its first element: "u_Lights[0]" is stored as "u_Lights", so
+    // lookups of the whole array need no index.
+    return GlUniform{std::string(ArrayBaseName(reported)), location, type, size, -1};
+}
+
+// Points a sampler at its unit and, for an array, element i at unit + i. Returns how many units
+// that takes. The program must be in use.
+int AssignUnits(GLuint id, const GlUniform& sampler) {
+    glUniform1i(sampler.location, sampler.unit);
+    for (GLint element = 1; element < sampler.count; ++element) {
+        // The locations of the elements are not assumed to be consecutive, so each is asked for by
+        // name. An element the linker dropped has location -1, which glUniform1i ignores; it
+        // still uses up its unit, so the later elements stay at unit + i.
+        const std::string elementName = sampler.name + "[" + std::to_string(element) + "]";
+        glUniform1i(glGetUniformLocation(id, elementName.c_str()), sampler.unit + element);
+    }
+    return sampler.count > 1 ? sampler.count : 1;
 }
 
 // Writes a long info log line by line, so each line stays under the log's line limit.
@@ -134,47 +185,49 @@
     }
     program = id;
 
-    // The uniform table, with a texture unit per sampler.
+    // The uniform table, with a texture unit per sampler and per element of a sampler array.
     GLint active = 0;
     glGetProgramiv(id, GL_ACTIVE_UNIFORMS, &active);
     uniforms.reserve(static_cast<size_t>(active));
+    // One buffer serves all the names; the reported length is that of the longest, terminator
+    // included.
+    GLint longestName = 0;
+    glGetProgramiv(id, GL_ACTIVE_UNIFORM_MAX_LENGTH, &longestName);
+    std::vector<char> nameBuffer(static_cast<size_t>(longestName > 1 ? longestName : 1), '\0');
     // glUniform1i writes to the program in use, so it must be current while the sampler units are
     // handed out.
     glUseProgram(id);
     for (GLint i = 0; i < active; ++i) {
-        char buffer[128];
-        GLsizei length = 0;
-        GLint size = 0;
-        GLenum type = 0;
-        glGetActiveUniform(id, static_cast<GLuint>(i), sizeof buffer, &length, &size, &type, buffer);
-        std::string uniformName(buffer, static_cast<size_t>(length));
-        GLint location = glGetUniformLocation(id, uniformName.c_str());
-        if (location < 0) continue; // a member of a uniform block
-        // GL reports an array under its first element: "u_Lights[0]" is stored as "u_Lights", so
-        // lookups need no index.
-        if (uniformName.size() > 3 && uniformName.compare(uniformName.size() - 3, 3, "[0]") == 0)
-            uniformName.resize(uniformName.size() - 3);
-        int unit = -1;
-        if (IsSampler(type)) {
-            unit = samplers++;
-            glUniform1i(location, unit);
+        GlUniform uniform = ReadUniform(id, static_cast<GLuint>(i), nameBuffer);
+        if (uniform.location < 0) continue; // a member of a uniform block
+        if (IsSampler(uniform.type)) {
+            uniform.unit = samplers;
+            samplers += AssignUnits(id, uniform);
         }
-        uniforms.push_back(GlUniform{std::move(uniformName), location, type, size, unit});
+        uniforms.push_back(std::move(uniform));
     }
     glUseProgram(0);
     return true;
 }
 
-// The pointer leads into the table and is good until the next Build or Release.
+// The pointer leads into the table and is good until the next Build or Release. An array is found
+// by its bare name; a single element has no entry, and its location comes from Location.
 const GlUniform* GlProgram::Find(std::string_view uniformName) const {
     for (const GlUniform& u : uniforms)
         if (u.name == uniformName) return &u;
     return nullptr;
 }
 
+// A name in the table is answered from it. An array element such as "u_Lights[2]" is not in the
+// table, so GL is asked, and the context must be current for that. GL answers -1 for an index past
+// the end and for an index on a uniform that is no array.
 GLint GlProgram::Location(std::string_view uniformName) const {
-    const GlUniform* u = Find(uniformName);
-    return u != nullptr ? u->location : -1;
+    if (const GlUniform* u = Find(uniformName)) return u->location;
+    const std::string_view base = ArrayBaseName(uniformName);
+    // When the array has no entry either, the program does not use it or there is no program.
+    if (base.size() == uniformName.size() || Find(base) == nullptr) return -1;
+    const std::string elementName(uniformName); // a copy that ends in the zero byte GL needs
+    return glGetUniformLocation(program, elementName.c_str());
 }
 
 } // namespace Mavowing::Engine
